On Windows, the file layer hands paths to the system as the user spells them, so anything whose full path reaches about 260 characters cannot be opened, inspected, created, renamed, linked or removed, even when it exists. Making folders stops a little earlier. A long temporary folder breaks temporary files too.

Such paths should work, whether absolute, relative or on a network share, and removal on interruption should cover them. Entering a folder that long should work where short names bring it within the system's limit. A resolved path too long for its buffer should be reported as too long. Shorter paths must behave as today.

WidePath only turns UTF-8 into UTF-16 today. Whatever the user typed goes to calls such as CreateDirectoryW exactly as spelled. Windows limits such a plain path to fewer than MAX_PATH units, which is 260, unless both the process and the system have opted in to long paths. The converted path has room for kMaxWideText units, so the limit comes from the form of the path and not from our storage.

The failure is also misleading. For an absolute path of 300 units that names an existing image, the conversion succeeds and returns true. CreateFileW then refuses the path, typically with ERROR_PATH_NOT_FOUND. IsNotFound accepts that code, so a caller such as tool/edit/put.cpp probably treats a file that is there as one that does not exist.

Windows does offer a form without this limit: an absolute path that begins with `\\?\`, or with `\\?\UNC\` for a network share. In that form the system no longer resolves relative parts, dots or forward slashes. I therefore cannot simply glue the prefix onto the user's text, and have to spell the path out in full first. GetFullPathNameW does this by the same rules the system applies to a plain path, so the result names the same file.

I put this into ExtendPath, which WidePath runs after the conversion. The alternative is to prefix the path in each function that takes one, but that repeats the rule many times and leaves room to forget it somewhere. Relying on the long-path opt-in is no better, because it depends on a system setting that the program does not control.

The path is rewritten only when its full form has at least kPlainPathLimit units, which is MAX_PATH - 12, or 248. CreateDirectoryW sets that number, since it wants room left for an 8.3 name inside the new folder. A path with a full length of 247 goes to the system exactly as today. One of 250 gets the prefix although CreateFileW would have taken it plain, and it still names the same file. One threshold for every call is simpler than one for folders and another for files.

The full length has to decide, not the typed length. With a current folder of 240 units, a relative name of 20 units looks harmless, but together with the separator it makes 261 units. Today that name goes out as 20 units and is refused. With the new lines it becomes the 261-unit full path behind a 4-unit prefix, 265 units in all.

A share needs slightly different handling. `\\srv\img\...` with 300 units loses its two leading backslashes and gains the 8 units of `\\?\UNC\`, which gives 306. Paths whose full form already begins with `\\?\` or `\\.\` stay as they are, because a second prefix would break them. ResolvePath matters here, since GetFinalPathNameByHandleW returns the `\\?\` form by default and callers may pass that back in. If GetFullPathNameW itself fails, the path also stays as it is, and the call that takes it reports its own reason.

Removal on interruption needs the same treatment, or a temporary file with a long path could be created but not cleaned up. RemoveOnInterrupt converts straight into interrupt_paths without going through WidePath, so it has to call ExtendPath itself. Its rows hold kMaxPath units, and a relative path can grow by the current folder and the prefix. I widen each row by MAX_PATH + 8 units. The conversion keeps its kMaxPath bound, so the documented length limit stays. The flag is still set only after the path is complete.

CreateTemporary cannot be mended by the prefix alone. GetTempFileNameW refuses a folder longer than MAX_PATH - 14 units, and both local buffers have only MAX_PATH + 1. I therefore build the name from the folder, the process number and a counter, pass it through ExtendPath, and open it with CREATE_NEW. The access, sharing, temporary attribute and delete-on-close flag stay the same. A taken name leads to the next number, and after 100 taken names the result is kNoTemporaryName, a reason the layer already has. The empty file that GetTempFileNameW leaves behind no longer exists, so its cleanup goes too.

ChangeFolder is the exception, because SetCurrentDirectoryW in practice keeps its limit even for prefixed paths. I considered remembering a long folder ourselves and joining relative names to it. The process's real current folder would then differ from the one this layer reports as entered, and any other code that relies on it would go wrong. Asking GetShortPathNameW for the 8.3 spelling keeps a single, real current folder, so I prefer that.

The order inside ChangeFolder protects what works now. The plain path is tried first, so a folder that can be entered today is entered under the same spelling. Only after a failure does the short spelling get its turn, and only for a path in the extended form. If the volume keeps no short names, or the short spelling is still too long, the caller receives the first error, which is the one it gets now. PlainForm removes the prefix before the folder is entered, so that relative names resolve against an ordinary path. It leaves forms such as a volume name alone, since those mean something else without the prefix.

ResolvePath becomes easier to reach with names beyond the caller's buffer, so its errors matter more. At present it closes the handle before asking for the last error, and CloseHandle may overwrite that error. A result that does not fit the UTF-16 buffer is also reported with whatever code happens to be left. I take the status before closing, and I report a name that fits neither the UTF-16 buffer nor the caller's buffer through PathTooLong. Other conversion failures keep the system's own code.

Two costs are worth stating. Each path that WidePath converts now needs one GetFullPathNameW call, which works on text and the current folder without opening the file, so it should be small beside the call that follows. There is also a third shared buffer, wide_full_path. The comment on the existing buffers already says that these functions cannot run on two threads at once, so the new buffer adds no new restriction. The interruption handler only needs the finished copies, so it stays clear of this buffer.

Tests should make a folder tree whose full path passes 300 units and then create, inspect, rename, link and remove a file in it, both by absolute path and by a short relative name from a deep current folder. Full lengths of 247 and 248 pin down the threshold. A case with TMP pointing at a long folder covers CreateTemporary, and a small buffer given to ResolvePath should yield ERROR_FILENAME_EXCED_RANGE. The ChangeFolder case has to check first whether the volume keeps short names, because the expected result depends on that.

@@ -27,14 +27,88 @@
 // GetFinalPathNameByHandleW; since both buffers are shared, none of these functions can run on two
 // threads at once.
 wchar_t wide_other_path[kMaxWideText];
-
-// Fills wide with path; false (with the reason in *status) when it cannot.
-bool WidePath(const char* path, wchar_t* wide, Operation operation,
-              Status* status) {
+// Where ExtendPath spells a path out in full; shared like the two above.
+wchar_t wide_full_path[kMaxWideText];
+
+// From this many units on, a full path is given to Windows in its extended
+// form. Files may have MAX_PATH - 1 units without it, but CreateDirectoryW
+// wants room left for an 8.3 name in the new folder: the lower limit serves
+// every call.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// What begins a path in extended form, which may have up to 32767 units: on
+// a drive, and on a network share, whose own two backslashes it replaces.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What begins the path of a device, which has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Rewrites the path in wide (room units) in extended form when its full path
+// is too long for the plain one, and leaves it as it stands otherwise. False
+// when the extended form does not fit.
+bool ExtendPath(wchar_t* wide, size_t room) {
+  // The full path decides: a short relative name may lie in a deep folder.
+  // Windows takes an extended path literally, so "..", "/" and the like must
+  // be resolved here, as the system does it for a plain path.
+  const DWORD units =
+      GetFullPathNameW(wide, kMaxWideText, wide_full_path, nullptr);
+  // This includes 0, a failure: the call that takes the path then says why.
+  if (units < kPlainPathLimit) return true;
+  if (units >= static_cast<DWORD>(kMaxWideText)) return false;
+  if (StartsWith(wide_full_path, kExtendedPrefix) ||
+      StartsWith(wide_full_path, kDevicePrefix)) {
+    return true;
+  }
+  const wchar_t* prefix = kExtendedPrefix;
+  const wchar_t* rest = wide_full_path;
+  if (StartsWith(rest, L"\\\\")) {
+    prefix = kExtendedSharePrefix;
+    rest += 2;
+  }
+  const size_t prefix_units = std::wcslen(prefix);
+  const size_t rest_units = std::wcslen(rest);
+  if (prefix_units + rest_units >= room) return false;
+  std::wmemcpy(wide, prefix, prefix_units);
+  std::wmemcpy(wide + prefix_units, rest, rest_units + 1);
+  return true;
+}
+
+// The plain form of an extended path on a drive or a share, made within path
+// itself; any other path as it stands.
+const wchar_t* PlainForm(wchar_t* path) {
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    // The prefix ends in one backslash; the unit before it becomes the other.
+    wchar_t* const share = path + std::wcslen(kExtendedSharePrefix) - 2;
+    share[0] = L'\\';
+    return share;
+  }
+  if (!StartsWith(path, kExtendedPrefix)) return path;
+  const wchar_t* const rest = path + std::wcslen(kExtendedPrefix);
+  return rest[0] != L'\0' && rest[1] == L':' ? rest : path;
+}
+
+// Fills wide with path as it is spelled; false (with the reason in *status)
+// when it cannot.
+bool PlainWidePath(const char* path, wchar_t* wide, Operation operation,
+                   Status* status) {
   // Any non-positive count, whether from a path too long for kMaxWideText or from bad UTF-8, is
   // reported as ERROR_INVALID_NAME.
   if (Utf8ToWide(path, std::strlen(path), wide, kMaxWideText) > 0) return true;
   *status = Status::FromSystem(operation, ERROR_INVALID_NAME);
+  return false;
+}
+
+// Fills wide with path in a form that Windows takes at any length; false
+// (with the reason in *status) when it cannot.
+bool WidePath(const char* path, wchar_t* wide, Operation operation,
+              Status* status) {
+  if (!PlainWidePath(path, wide, operation, status)) return false;
+  if (ExtendPath(wide, kMaxWideText)) return true;
+  *status = PathTooLong(operation);
   return false;
 }
 
@@ -54,9 +128,12 @@
 // Taken by HoldInterruptions and by the console's interruption handler,
 // which runs on a thread of its own.
 SRWLOCK interrupt_lock = SRWLOCK_INIT;
+// Room for a path shorter than kMaxPath once ExtendPath has put the current
+// folder and the longer prefix before it.
+constexpr size_t kInterruptPathRoom = kMaxPath + MAX_PATH + 8;
 // Wide copies of the paths to delete on a console interruption, one per slot, converted ahead of
 // time so the handler need not convert anything.
-wchar_t interrupt_paths[kInterruptSlots][kMaxPath];
+wchar_t interrupt_paths[kInterruptSlots][kInterruptPathRoom];
 // A slot's flag is cleared before its path is rewritten and set only after, so the handler never
 // deletes a half-written name.
 volatile LONG interrupt_path_set[kInterruptSlots] = {};
@@ -148,6 +225,21 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How many taken names CreateTemporary passes over before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+// Counts the temporary names made, so that this process repeats none.
+unsigned long temporary_count = 0;
+
+// Fills wide (kMaxWideText units) with the path of a fresh name in folder,
+// which ends in a backslash; false when it does not fit.
+bool NextTemporaryPath(const wchar_t* folder, wchar_t* wide) {
+  ++temporary_count;
+  const int units =
+      std::swprintf(wide, kMaxWideText, L"%lsd88-%lx-%lx.tmp", folder,
+                    GetCurrentProcessId(), temporary_count);
+  return units > 0 && ExtendPath(wide, kMaxWideText);
+}
+
 // Same pair as InfoOf's identity, but a failure is tagged kOpen.
 Status IdentityOf(HANDLE handle, FileIdentity* identity) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -220,29 +312,33 @@
   return Status();
 }
 
-// GetTempFileNameW with 0 creates an empty file under a unique name. CREATE_ALWAYS then reopens it
-// with delete-on-close, so it vanishes when its last handle closes.
+// The name is made here because GetTempFileNameW refuses a folder of more than MAX_PATH - 14
+// units. The file is opened with delete-on-close, so it vanishes when its last handle closes.
 Status File::CreateTemporary() {
   Close();
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t path[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-      GetTempFileNameW(folder, L"d88", 0, path) == 0) {
-    return LastError(Operation::kCreate);
-  }
-  const HANDLE handle = CreateFileW(
-      path, GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const DWORD units = GetTempPathW(kMaxWideText, wide_other_path);
+  if (units == 0) return LastError(Operation::kCreate);
+  if (units >= static_cast<DWORD>(kMaxWideText)) {
+    return PathTooLong(Operation::kCreate);
+  }
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    if (!NextTemporaryPath(wide_other_path, wide_path)) {
+      return PathTooLong(Operation::kCreate);
+    }
+    const HANDLE handle = CreateFileW(
+        wide_path, GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+        nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      handle_ = reinterpret_cast<intptr_t>(handle);
+      return Status();
+    }
+    // Only a taken name is worth another try.
     const Status status = LastError(Operation::kCreate);
-    // The empty file GetTempFileNameW left behind would otherwise stay in the temporary folder.
-    DeleteFileW(path);
-    return status;
-  }
-  handle_ = reinterpret_cast<intptr_t>(handle);
-  return Status();
+    if (!IsAlreadyExists(status)) return status;
+  }
+  return Status::Own(Operation::kCreate, OwnReason::kNoTemporaryName);
 }
 
 // A result of 0 bytes with an ok status marks the end, whether of a disk file or of a pipe.
@@ -527,18 +623,26 @@
   if (handle == INVALID_HANDLE_VALUE) return status;
   const DWORD units = GetFinalPathNameByHandleW(
       handle, wide_other_path, kMaxWideText, FILE_NAME_NORMALIZED);
+  // The count excludes the terminator; a count at or above the buffer size means the name did not
+  // fit. The reason is taken before CloseHandle can overwrite it.
+  if (units == 0) {
+    status = LastError(Operation::kInspect);
+  } else if (units >= static_cast<DWORD>(kMaxWideText)) {
+    status = PathTooLong(Operation::kInspect);
+  }
   CloseHandle(handle);
-  // The count excludes the terminator; a count at or above the buffer size means the name did not
-  // fit.
-  if (units == 0 || units >= static_cast<DWORD>(kMaxWideText)) {
-    return LastError(Operation::kInspect);
-  }
+  if (!status.ok()) return status;
   // size - 1 leaves room for the terminator written below, because a conversion with an explicit
   // length writes none.
   const int bytes = WideCharToMultiByte(
       CP_UTF8, 0, wide_other_path, static_cast<int>(units), resolved,
       static_cast<int>(size) - 1, nullptr, nullptr);
-  if (bytes <= 0) return LastError(Operation::kInspect);
+  if (bytes <= 0) {
+    status = LastError(Operation::kInspect);
+    return status.Is(Status::Source::kSystem, ERROR_INSUFFICIENT_BUFFER)
+               ? PathTooLong(Operation::kInspect)
+               : status;
+  }
   resolved[bytes] = '\0';
   return Status();
 }
@@ -552,13 +656,25 @@
   return DeleteFileW(wide_path) ? Status() : LastError(Operation::kRemove);
 }
 
+// The current folder keeps the limit of MAX_PATH even in extended form, so a folder beyond it is
+// entered by its short (8.3) names, where the volume has them. Whatever fails after the first try,
+// the first error is the one returned.
 Status ChangeFolder(const char* path) {
   Status status;
-  if (!WidePath(path, wide_path, Operation::kChangeFolder, &status)) {
+  if (!PlainWidePath(path, wide_path, Operation::kChangeFolder, &status)) {
     return status;
   }
-  return SetCurrentDirectoryW(wide_path) ? Status()
-                                         : LastError(Operation::kChangeFolder);
+  if (SetCurrentDirectoryW(wide_path)) return Status();
+  status = LastError(Operation::kChangeFolder);
+  if (!ExtendPath(wide_path, kMaxWideText) ||
+      !StartsWith(wide_path, kExtendedPrefix)) {
+    return status;  // not refused for its length
+  }
+  const DWORD units =
+      GetShortPathNameW(wide_path, wide_other_path, kMaxWideText);
+  if (units == 0 || units >= static_cast<DWORD>(kMaxWideText)) return status;
+  // Entered in plain form, so that relative names go on resolving as usual.
+  return SetCurrentDirectoryW(PlainForm(wide_other_path)) ? Status() : status;
 }
 
 // ERROR_PATH_NOT_FOUND counts too, for when a folder along the way is missing.
@@ -567,6 +683,7 @@
          status.Is(Status::Source::kSystem, ERROR_PATH_NOT_FOUND);
 }
 
+// CreateDirectoryW has the lowest limit on plain paths, the one kPlainPathLimit follows.
 Status MakeFolder(const char* path) {
   Status status;
   if (!WidePath(path, wide_path, Operation::kMakeFolder, &status)) {
@@ -632,12 +749,15 @@
 }
 
 // The flag is cleared first, so the handler never reads a path being rewritten. A null path just
-// empties the slot. If conversion fails the slot stays empty and false is returned.
+// empties the slot. If conversion fails, or the extended form of a long path does not fit, the slot
+// stays empty and false is returned.
 bool RemoveOnInterrupt(int slot, const char* path) {
   interrupt_path_set[slot] = 0;
   if (path == nullptr) return true;
-  if (Utf8ToWide(path, std::strlen(path), interrupt_paths[slot],
-                 static_cast<int>(kMaxPath)) <= 0) {
+  wchar_t* const wide = interrupt_paths[slot];
+  if (Utf8ToWide(path, std::strlen(path), wide, static_cast<int>(kMaxPath)) <=
+          0 ||
+      !ExtendPath(wide, kInterruptPathRoom)) {
     return false;
   }
   interrupt_path_set[slot] = 1;
